Two boolean parameter cells can both read as true and still be reported as different. A boolean is read as true for any nonzero byte, but `same_value` compares the raw bytes, so a cell holding 2 does not equal a cell holding 1. A parameter that is on by default can then look changed although it is still on. Booleans should be equal exactly when they read as the same truth value, and `is_default_value` should agree. Which values `is_valid` accepts, and how the other kinds and invalid kinds compare, should stay as they are.

The defect is in the boolean case of `same_value`, which returns `x.bytes[0] == y.bytes[0]`. The other three valid kinds compare what `as_continuous`, `as_integral` and `as_color` return. Only the boolean case looks at storage instead of at the value. The accessor for this kind, `as_boolean`, returns `bytes[0] != 0`, so 255 different bytes all read as true.

The header says that `same_value` tells whether two cells are equal as values of a kind, and that comparing bytes is the job of `operator==` on `param_cell`. For booleans the function does not keep that promise, because it still distinguishes two representations of the same value.

Take a cell x whose first byte is 2 and a cell y made by `param_cell::of(true)`, whose first byte is 1. `as_boolean` gives true for both. Today `same_value(param_type::boolean, x, y)` evaluates 2 == 1 and returns false. If the comparison goes through `as_boolean`, it evaluates true == true and returns true. A cell holding 0 against a cell holding 1 gives false either way, so a real change of the switch is still noticed.

Cells made by `param_cell::of(bool)` cannot trigger this, since that function stores a `std::uint8_t` made from a bool, which is 0 or 1. However, `bytes` is a public member, so a cell can also be filled by copying bytes from elsewhere. Whether such a byte arrives in practice still has to be checked, but nothing in the type prevents it. `is_valid` does not stop it either, because its boolean case returns true without looking at the cell.

The consequences go beyond one comparison. The host bridge uses `same_value` to decide whether a mapped parameter still matches its recorded value, and the parameter classes use it to detect a difference between two records. `is_default_value` is documented to compare as the kind's own type, and it probably relies on `same_value`, so it should be corrected along with it. An effect could therefore be listed with a non-default switch that behaves exactly like its default.

The smallest remedy is to write `x.as_boolean() == y.as_boolean()` in that one case. It would give the right result, but it would leave the cause in place. `is_valid` and `same_value` each have their own switch over `param_type`, and each case chooses for itself how to look at the cell. That freedom is how the boolean case came to use raw bytes while its neighbours use accessors. I prefer to pair each kind with its accessor once and let both rules use that pairing.

So I introduce a small template, `with_reader`, in the unnamed namespace. It selects the `param_cell` member function for the kind and passes it to a generic lambda, which reads cells with `std::invoke`. This needs `<functional>`. The caller also supplies the result for an invalid kind, because the two rules differ there: `is_valid` answers false, while `same_value` answers with the bytewise `x == y`. The unset enumerator keeps its own case, so the compiler can still warn if a new kind is not handled in the switch.

With that in place, `same_value` becomes one expression that compares two values of the accessor's return type. For floats this is still the ordinary floating-point comparison, so a NaN differs from itself and -0.0 equals 0.0. Colours still use the comparison of `param_argb`, and integers compare as `std::int32_t`. The bytewise result is now computed before the kind is known, but comparing sixteen bytes is too cheap to justify a second callable for the fallback.

`is_valid` needs a test that depends on the type of the value it has read, so I turn `within_unit` into one of four `within_bounds` overloads. The float and integer overloads make the same inclusive comparisons against min and max as the present cases. A float of 0.5 with bounds 0 and 1 is valid before and after, and a NaN still fails `min <= v`. The colour overload keeps its channel checks and ignores the bounds. Overload resolution is unambiguous here, because each accessor returns exactly one of the four parameter types.

I considered making `is_valid` reject boolean bytes other than 0 and 1, since the enum describes a boolean as one byte, 0 or 1. I decide against it. The documented rule for validity is about the kind and the bounds, and a boolean has no bounds. The preset reader relies on `is_valid` to accept a value, so a stricter answer could refuse saved data that is accepted today. The boolean overload therefore returns true, and its comment says why.

Rewriting the stored byte to 1 during clamping would be another option, but the header states that `bounce_and_quantize` leaves booleans unchanged. It would also help only the records that pass through that function, whereas `same_value` takes bare cells from any source. Correcting the comparison covers both without changing any stored byte. I only extend the comment at `param_cell::of(bool)`, so that a reader knows that other nonzero bytes also count as true.

A test should set `bytes[0]` to 2 and to 255 and expect each cell to equal `param_cell::of(true)` as a boolean and to differ from `param_cell::of(false)`. A boolean record with value byte 2 and a default of true should report its default, and `is_valid` should still accept that record. The same two cells compared as `param_type::unset` should remain different, because that path compares bytes. A NaN, the pair -0.0 and 0.0, and a value exactly on each bound are worth pinning down too, since they now pass through the shared dispatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ov1
 {
@@ -29,6 +30,27 @@
     return v;
 }
 
+/// Calls rule with the member of param_cell that reads a value of this kind, and returns the result; if_invalid for an
+/// invalid kind. Kinds are paired with their readers here, so that validity and equality see a value as its users do.
+template <typename Rule>
+bool with_reader(param_type type, bool if_invalid, Rule rule)
+{
+    switch (type)
+    {
+    case param_type::continuous:
+        return rule(&param_cell::as_continuous);
+    case param_type::integral:
+        return rule(&param_cell::as_integral);
+    case param_type::boolean:
+        return rule(&param_cell::as_boolean);
+    case param_type::color:
+        return rule(&param_cell::as_color);
+    case param_type::unset:
+        break;
+    }
+    return if_invalid;
+}
+
 /// First to min, then to max: if the bounds are crossed, the result is max. A NaN stays a NaN.
 template <typename T>
 T bounced(T v, T min, T max)
@@ -40,8 +62,25 @@
     return v;
 }
 
-/// False for a NaN, which fails both comparisons.
-bool within_unit(const param_argb& c)
+/// Whether a value lies within the bounds of its record. False for a NaN, which fails both comparisons.
+bool within_bounds(float v, const param_value& record)
+{
+    return record.min.as_continuous() <= v && v <= record.max.as_continuous();
+}
+
+bool within_bounds(std::int32_t v, const param_value& record)
+{
+    return record.min.as_integral() <= v && v <= record.max.as_integral();
+}
+
+/// A boolean has no bounds, and any byte reads as true or false.
+bool within_bounds(bool, const param_value&)
+{
+    return true;
+}
+
+/// The bounds of a colour are the same for every record: each channel within 0..1, which a NaN is not.
+bool within_bounds(const param_argb& c, const param_value&)
 {
     const auto inside = [](float x) { return x >= 0.0f && x <= 1.0f; };
     return inside(c.alpha) && inside(c.red) && inside(c.green) && inside(c.blue);
@@ -51,7 +90,7 @@
 
 param_cell param_cell::of(float v) { return cell_of(v); }
 param_cell param_cell::of(std::int32_t v) { return cell_of(v); }
-// One byte, 0 or 1, whatever the size of bool.
+// One byte, 0 or 1, whatever the size of bool. In a cell filled by other means, any nonzero byte is true.
 param_cell param_cell::of(bool v) { return cell_of(std::uint8_t{v}); }
 param_cell param_cell::of(const param_argb& v) { return cell_of(v); }
 
@@ -73,20 +112,7 @@
 {
     if (v.type != type)
         return false;
-    switch (type)
-    {
-    case param_type::continuous:
-        return v.min.as_continuous() <= v.value.as_continuous() && v.value.as_continuous() <= v.max.as_continuous();
-    case param_type::integral:
-        return v.min.as_integral() <= v.value.as_integral() && v.value.as_integral() <= v.max.as_integral();
-    case param_type::boolean:
-        return true;
-    case param_type::color:
-        return within_unit(v.value.as_color());
-    case param_type::unset:
-        break;
-    }
-    return false;
+    return with_reader(type, false, [&v](auto read) { return within_bounds(std::invoke(read, v.value), v); });
 }
 
 bool param_value::is_default_value() const
@@ -97,20 +123,8 @@
 
 bool same_value(param_type type, const param_cell& x, const param_cell& y)
 {
-    switch (type)
-    {
-    case param_type::continuous:
-        return x.as_continuous() == y.as_continuous();
-    case param_type::integral:
-        return x.as_integral() == y.as_integral();
-    case param_type::boolean:
-        return x.bytes[0] == y.bytes[0];
-    case param_type::color:
-        return x.as_color() == y.as_color();
-    case param_type::unset:
-        break;
-    }
-    return x == y;
+    // An invalid kind has no reader, so its cells are compared byte by byte.
+    return with_reader(type, x == y, [&x, &y](auto read) { return std::invoke(read, x) == std::invoke(read, y); });
 }
 
 } // namespace ov1
